Failures to open a file are reported with the wrong cause. The log says an unreadable media file lies outside the watched folders, and immutable files answer 404 when access is denied but 500 when the file disappears just before it is opened. The media log should name the actual cause, with the client's 404 unchanged. Immutable files should answer 404 for a missing path and an IO error for other system failures.

Two places in this code turn a failed open into a message, and both can name the wrong cause. In answer_media_file, an empty descriptor from open_inside always produces the warning "File outside the watched folders". However, open_inside returns an empty descriptor both when the file lies outside the folders and when the open itself fails, and it sets errno to ENOENT in either case. Whoever reads that warning for a file with wrong permissions goes looking for a stray link or a wrong watch entry that does not exist.

In serve_immutable_file the mix-up affects the answer itself. Any failure of stat becomes "File not found", whatever errno says, while any failure of open becomes an IO error. For a thumbnail in a folder the process may not search, stat fails with EACCES and the client gets 404 "File not found". With the change it gets a 500 with "IO error: Permission denied". Conversely, if the file is deleted between stat and open, the open fails with ENOENT and today gives a 500 with "IO error: No such file or directory". With the change this is 404 "File not found", the same as if it had been deleted a moment earlier.

For the immutable files I put the decision in one small lambda, used for both stat and open, so that the timing of a deletion no longer changes the status. ENOENT and ENOTDIR both mean that the path names nothing, so they remain a 404. Other errors, such as EACCES, EIO or a link loop, go through the existing io_error text. A path that exists but is not a regular file keeps its 404, which now needs its own condition because errno means nothing there. The fstat failure stays a plain IO error, since by then a file is already open.

For the media file, errno cannot separate the cases, so I ask containment where the path leads, and only after the open has failed. If the path does not resolve, the log says so. If it resolves to a place the folders cover, the file could not be opened. Otherwise the existing wording about the watched folders applies, character for character. Take image 7 with a mode 000 file inside a watched folder: the warning changes from "File outside the watched folders for image_id=7" to "File could not be opened for image_id=7". The lookup happens after the failure, so a path that changes in between can still mislead the log, but it never decides what is served. The client keeps its 404 "File not found on disk" in all three cases, because the code deliberately keeps them indistinguishable to the caller.

The preview frame and thumbnail routes both return serve_immutable_file's answer, so they pick up the new statuses. I still have to check that neither relies on a 404 for an unreadable file. Tests should pin down a missing path and a directory as 404, and a file under an unsearchable folder as an IO error, run as a user other than root because root bypasses the permission check. For the media route, a test with an unreadable file inside a watched folder should check both the unchanged 404 and the new warning.

@@ -76,9 +76,19 @@
   // from becoming the process's controlling terminal.
   util::UniqueFd fd = services::containment::open_inside(folders, path, O_NONBLOCK | O_NOCTTY);
   if (!fd) {
-    media_log()->warn("[Media] File outside the watched folders for image_id={} directory_id={} library_id={} path={}",
-                      image_id, directory_id, library_id, path.string());
-    // Same answer as for a missing file, so the caller can't tell the two apart; only the log
+    // open_inside gives the same empty descriptor for a file it could not open and for one that
+    // lies elsewhere, so the path is followed once more to name the cause. This serves the log
+    // only; nothing is opened on the strength of it.
+    const auto resolved = services::containment::resolve_fully(path);
+    std::string_view reason = "File outside the watched folders";
+    if (!resolved) {
+      reason = "File path cannot be resolved";
+    } else if (folders.covers_file(*resolved)) {
+      reason = "File could not be opened";
+    }
+    media_log()->warn("[Media] {} for image_id={} directory_id={} library_id={} path={}", reason, image_id,
+                      directory_id, library_id, path.string());
+    // Same answer as for a missing file, so the caller can't tell these cases apart; only the log
     // does.
     throw AppError::not_found("File not found on disk");
   }
@@ -264,16 +274,23 @@
 // content, since a cached copy may not be asked for again.
 server::Response serve_immutable_file(const fs::path& path, std::string_view content_type) {
   struct stat info {};
-  // Tested before opening, so that a directory, pipe or device is refused without being opened.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw AppError::not_found("File not found");
   auto io_error = [](int error) {
     return AppError::internal(fmt::format("IO error: {}", std::generic_category().message(error)));
   };
+  // For the calls that look the path up: one that names nothing is a missing file, whether the
+  // test or the open finds out; any other failure, such as a denied access, keeps its own text.
+  auto path_error = [&](int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? AppError::not_found("File not found") : io_error(error);
+  };
+  // Tested before opening, so that a directory, pipe or device is refused without being opened.
+  if (::stat(path.c_str(), &info) != 0) throw path_error(errno);
+  if (!S_ISREG(info.st_mode)) throw AppError::not_found("File not found");
   // The path can change between the test and this open, and O_NONBLOCK keeps it from waiting if a
   // pipe has taken its place.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   // errno is read as the argument, before building the message can overwrite it.
-  if (fd < 0) throw io_error(errno);
+  if (fd < 0) throw path_error(errno);
   // The descriptor gets its owner before the next call that can throw.
   auto opened = std::make_shared<server::OpenFile>(fd);
   // Measures the opened file, not the path again, so Content-Length and the body's length agree
